In `CommandLine::Parse`, a flag whose value needs checking has to be named in two unconnected spots: the list of known names and a branch further down. If someone adds the name and forgets the branch, the flag is accepted and its value is silently lost, and only a comment warns of this. Switches and text flags sit in two further tables. Declare each flag's name together with what happens to its value, so that a name alone cannot be accepted. Accepted arguments, ranges, stored values and error messages must stay exactly as they are, and so must the help text.

`Parse` recognises flags in three different ways today. Switches live in the `switches` map, which points at bool fields of the local `cl`. Flags that take free text live in the `texts` map, which points at string fields. The four flags with checked values, `--frames`, `--dt`, `--seed` and `--window-size`, live in neither map. They are spelled out in the `known` expression and then again in a chain of `else if` branches.

The weak spot is the link between `known` and that chain, because there is none. A name that appears in `known` but has no branch passes the unknown-flag test, takes its value from the command line, falls through every comparison, and the loop moves on. The comment above `known` describes exactly this trap. All four present flags do have their branches, so nothing misbehaves now, but the next checked flag depends on its author reading that comment.

The cause is that `known` asks whether a name exists, while the chain decides what the name does, and the two answers are written separately. The maps do not have this problem, since an entry there carries its field with it. So I want the checked flags to work like the map entries: the name should lead directly to the code that handles the value.

The smallest remedy would be a last `else` that reports a flag without a branch. That would turn a silent loss into a message, but only when somebody runs the program with that flag, and the name would still be written twice. A third map from names to lambdas inside `Parse` would be closer, but it would leave three lookups and make an already long function longer.

I prefer one table, `kFlags`, in which each entry holds a name and a target. The target is a `std::variant` of three types: a pointer to a bool member, a pointer to a string member, or a pointer to a function that reads a value into a `CommandLine`. The type of the target says which kind of flag it is, so no separate marker can disagree with it. Member pointers also free the table from the address of `cl`, so it can be a constant outside the function, and the warning that `cl` must stay in place is no longer needed.

One detail matters for the purpose of this work. If `Flag` were a plain aggregate, an entry with only a name would still compile, and its variant would hold a null switch member. That would bring the old trap back in a worse form. I therefore give `Flag` a constructor whose target parameter has no default, so an entry with a name alone is a compile error. Only the hint, which most flags do not need, has a default.

The four checks become `ReadFrames`, `ReadDt`, `ReadSeed` and `ReadWindowSize`. Each answers whether it accepts the value, and `Parse` builds the refusal in one place from the flag's name, the value and the hint. Three of the present messages consist of just the name and the value. The one for `--window-size` also ends with the accepted form and range, so that ending becomes its hint, with the leading space included.

For `--window-size 640x200`, the present branch finds the `x`, reads 640 and 200, and refuses because 200 is below 240. The message is "bad value for --window-size: 640x200 (WIDTHxHEIGHT, from 320x240 to 7680x4320)". Under the new lines `ReadWindowSize` makes the same comparisons and returns false, and `Parse` joins the same pieces into the same text. For `--window-size 800` there is no `x`, and the `npos` test has to stay first for the reason its comment gives, so I keep both the order and the comment.

`--dt` is the one check whose form I change. The present branch reads into a local and refuses on `!(dt > 0) || dt > 10`. The reader stores straight into `cl.dt` and accepts on `cl.dt > 0 && cl.dt <= 10`. For `nan`, the present `!(dt > 0)` is true and refuses it, while the new `cl.dt > 0` is false, which refuses it too. For `inf`, `dt > 10` refuses today and `cl.dt <= 10` fails afterwards. The value 10 itself is accepted in both forms.

Storing before checking means that a refused value can be left in `cl.dt`. That is harmless, because a false answer makes `Parse` return `std::nullopt` and the local `cl` is never handed out. I say so in the comment above the readers, so that nobody later relies on the struct being untouched after a refusal. The integer readers keep their local `n`, since they need a signed `long long` for the range check before the cast.

The order of the tests in the loop shifts a little. Today the switches are looked up first and the unknown-name test follows. With one table the lookup comes first, then the two refusals for names that are not in it, then the switch case. No argument can tell the difference, because a switch is found in the table and skips both refusals. `--stats=1` still gives "flag --stats takes no value", and a bare word still gets the message about an unexpected argument.

Empty values need a look as well. `--save=` reaches the text case and is refused with "flag --save needs a value", as now. `--frames=` reaches its reader with an empty string, which the number parser presumably refuses, so it gives "bad value for --frames: " with nothing after it, just as the present branch does. I keep the empty test inside the text case, so that the two messages do not change places.

`-h` needs its own entry beside `--help`, pointing at the same field. The lookup walks the array of 22 entries and compares names, which is plenty for a handful of arguments at startup. The program prints its help through `CommandLine::Usage()`, which I leave alone. Generating that text from the table would be a separate step, because it would need a description and a placeholder for every flag. A new flag therefore still needs its help line written by hand.

Tests should pin down that nothing observable moves. I would check each of the 22 names once, then the edges: `--frames -5` refused with "bad value for --frames: -5", `--frames 0` stored as 0, `--seed 0` setting `seedSet`, `--dt nan` and `--dt inf` refused, and `--window-size` accepted at 320x240 and 7680x4320 but refused one pixel outside. Exact message comparisons are worthwhile here, since the refusals are now put together from parts. The guarantee that a name needs a target belongs to the compiler, so it needs no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a checked CommandLine, then tests the paths it names before a run
- * starts. Parse stores values through tables that map flag names to fields and finishes with
+ * starts. Parse stores values through one table that ties each flag to a field or reader, then runs
  * Check, so the struct it returns has passed the tests on single values and those between flags.
  * ReadFiles is a separate step that touches the disk. Parse and Check hand their message back in
  * error, while ReadFiles prints to stderr.
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <variant>
 
 #include "rules/GameSaveSystem.h"
 
@@ -36,6 +36,90 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The readers below each store the value of one flag and return false to refuse it. Parse then
+// gives up the whole CommandLine, so a refused value may be left in it.
+bool ReadFrames(const std::string& value, CommandLine& cl) {
+  long long n = 0;
+  // The upper limit fits an int, so the cast loses nothing; refusing negatives keeps -1 free to
+  // mean that no count was given.
+  if (!ParseInt(value, n) || n < 0 || n > 1000000000) return false;
+  cl.frames = static_cast<int>(n);
+  return true;
+}
+
+bool ReadDt(const std::string& value, CommandLine& cl) {
+  // Comparisons with NaN are false, so the test against 0 refuses it; infinity fails the other.
+  return ParseFloat(value, cl.dt) && cl.dt > 0 && cl.dt <= 10;
+}
+
+bool ReadSeed(const std::string& value, CommandLine& cl) {
+  long long n = 0;
+  if (!ParseInt(value, n) || n < 0) return false;
+  cl.seed = static_cast<unsigned long long>(n);
+  // Tells "--seed 0" from no seed at all, since the field starts at 0.
+  cl.seedSet = true;
+  return true;
+}
+
+bool ReadWindowSize(const std::string& value, CommandLine& cl) {
+  size_t x = value.find('x');
+  long long w = 0, h = 0;
+  // The npos test must come first: x + 1 would wrap to 0 and both halves would be the whole text,
+  // so "800" would read as 800x800.
+  if (x == std::string::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
+      w < 320 || w > 7680 || h < 240 || h > 4320)
+    return false;
+  cl.windowWidth = static_cast<int>(w);
+  cl.windowHeight = static_cast<int>(h);
+  return true;
+}
+
+using SwitchField = bool CommandLine::*;
+using TextField = std::string CommandLine::*;
+using ValueReader = bool (*)(const std::string& value, CommandLine& cl);
+// The type held tells the kind of flag: a switch, free text, or a value that is checked.
+using FlagTarget = std::variant<SwitchField, TextField, ValueReader>;
+
+struct Flag {
+  // The target has no default, so an entry that only names a flag does not compile.
+  constexpr Flag(const char* name, FlagTarget target, const char* hint = "") : name(name), target(target), hint(hint) {}
+  const char* name;
+  FlagTarget target;
+  const char* hint;  // ends the message when a reader refuses the value
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--world", &CommandLine::world},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--gallery", &CommandLine::gallery},
+    {"--state-hash", &CommandLine::stateHash},
+    {"--stats", &CommandLine::stats},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--platform", &CommandLine::platform},
+    {"--scenario", &CommandLine::scenario},
+    {"--save", &CommandLine::save},
+    {"--load", &CommandLine::load},
+    {"--dump-save", &CommandLine::dumpSave},
+    {"--renderer", &CommandLine::renderer},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--input", &CommandLine::inputScript},
+    {"--frames", ReadFrames},
+    {"--dt", ReadDt},
+    {"--seed", ReadSeed},
+    {"--window-size", ReadWindowSize, " (WIDTHxHEIGHT, from 320x240 to 7680x4320)"},
+};
+
+// Null when there is no such flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,17 +189,6 @@
 // is set first, then nothing is returned.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
   CommandLine cl;
-  // Both tables point into cl, so it must stay in place until the loop ends.
-  std::map<std::string, bool*> switches = {
-      {"--help", &cl.help},         {"-h", &cl.help},   {"--version", &cl.version},
-      {"--headless", &cl.headless}, {"--world", &cl.world}, {"--fullscreen", &cl.fullscreen},
-      {"--gallery", &cl.gallery},   {"--state-hash", &cl.stateHash}, {"--stats", &cl.stats},
-  };
-  std::map<std::string, std::string*> texts = {
-      {"--data-dir", &cl.dataDir}, {"--platform", &cl.platform}, {"--scenario", &cl.scenario},
-      {"--save", &cl.save},         {"--load", &cl.load},         {"--dump-save", &cl.dumpSave},
-      {"--renderer", &cl.renderer}, {"--screenshot", &cl.screenshot}, {"--input", &cl.inputScript},
-  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -127,55 +200,26 @@
       arg = arg.substr(0, eq);
       hasInlineValue = true;
     }
-    if (auto s = switches.find(arg); s != switches.end()) {
+    const Flag* flag = FindFlag(arg);
+    if (!flag && arg.rfind("-", 0) != 0)
+      return error = "unexpected argument \"" + arg + "\" (every option is a flag, such as --scenario FILE)", std::nullopt;
+    if (!flag) return error = "unknown flag: " + std::string(argv[i]), std::nullopt;
+    if (auto field = std::get_if<SwitchField>(&flag->target)) {
       if (hasInlineValue) return error = "flag " + arg + " takes no value", std::nullopt;
-      *s->second = true;
+      cl.*(*field) = true;
       continue;
     }
-    // Value flags outside the texts table must be named here and have a branch below; with the
-    // name alone, a flag would be accepted and its value dropped.
-    bool known = texts.count(arg) || arg == "--frames" || arg == "--dt" || arg == "--seed" ||
-                 arg == "--window-size";
-    if (!known && arg.rfind("-", 0) != 0)
-      return error = "unexpected argument \"" + arg + "\" (every option is a flag, such as --scenario FILE)", std::nullopt;
-    if (!known) return error = "unknown flag: " + std::string(argv[i]), std::nullopt;
     if (!hasInlineValue) {
       if (i + 1 >= argc) return error = "flag " + arg + " needs a value", std::nullopt;
       // The next argument is taken whatever it looks like, so "--frames -5" reaches the range
       // check. The increment keeps the loop from reading it again as a flag.
       value = argv[++i];
     }
-    if (auto t = texts.find(arg); t != texts.end()) {
+    if (auto field = std::get_if<TextField>(&flag->target)) {
       if (value.empty()) return error = "flag " + arg + " needs a value", std::nullopt;
-      *t->second = value;
-    } else if (arg == "--frames") {
-      long long n = 0;
-      // The upper limit fits an int, so the cast loses nothing; refusing negatives keeps -1 free
-      // to mean that no count was given.
-      if (!ParseInt(value, n) || n < 0 || n > 1000000000) return error = "bad value for --frames: " + value, std::nullopt;
-      cl.frames = static_cast<int>(n);
-    } else if (arg == "--dt") {
-      float dt = 0;
-      // Comparisons with NaN are false, so !(dt > 0) refuses it where dt <= 0 would not; infinity
-      // fails dt > 10.
-      if (!ParseFloat(value, dt) || !(dt > 0) || dt > 10) return error = "bad value for --dt: " + value, std::nullopt;
-      cl.dt = dt;
-    } else if (arg == "--window-size") {
-      size_t x = value.find('x');
-      long long w = 0, h = 0;
-      // The npos test must come first: x + 1 would wrap to 0 and both halves would be the whole
-      // text, so "800" would read as 800x800.
-      if (x == std::string::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
-          w < 320 || w > 7680 || h < 240 || h > 4320)
-        return error = "bad value for --window-size: " + value + " (WIDTHxHEIGHT, from 320x240 to 7680x4320)", std::nullopt;
-      cl.windowWidth = static_cast<int>(w);
-      cl.windowHeight = static_cast<int>(h);
-    } else if (arg == "--seed") {
-      long long n = 0;
-      if (!ParseInt(value, n) || n < 0) return error = "bad value for --seed: " + value, std::nullopt;
-      cl.seed = static_cast<unsigned long long>(n);
-      // Tells "--seed 0" from no seed at all, since the field starts at 0.
-      cl.seedSet = true;
+      cl.*(*field) = value;
+    } else if (!std::get<ValueReader>(flag->target)(value, cl)) {
+      return error = "bad value for " + arg + ": " + value + flag->hint, std::nullopt;
     }
   }
   if (!cl.Check(error)) return std::nullopt;
